The selection panel tests leave several of the builder's documented promises unchecked: dates, radio buttons, controls in lined-up columns, a control filling its row, rows without a caption, length limits on boxes, and rows in a grid the window places itself. The typed list is checked only by its settings, not by typing into it. The print menus depend on these parts, so a regression could go unnoticed.

Please cover these behaviours, with a date row and a radio pair in the sample window. Keep the existing checks, and don't change the builder.

The sample window stands in for a print menu, but it stops at the academic year row and then goes straight to the hidden holder. It has no date and no radio pair, so the checks on order, caption column and colon width cannot catch a mistake in either. The builder's header promises quite specific things about a date, and those are easy to state as checks.

I extend the sample window rather than build a second one for these two controls. A date row and a radio row placed after the years also go through the layout checks that already exist, both with the fixed body and with the scrolled one. The rows are added below the year row, so the existing comparison between the year caption and the first command still holds, and I keep it as it is.

The two new captions are chosen on purpose. "Tanggal :" ends in a colon and is shorter than "Tahun Akademik :", so it has to be widened to match the others. "Jenis" has no colon, so like "NIM" it should keep a minimum width of 0. Today the colon test compares two captions. With a third, short one added after the years, it also shows that a later row joins the alignment.

The date needs care because its starting value is today. If I compared it with one call to QDate::currentDate() made afterwards, the test could fail when midnight falls between the two. I therefore read the current date before and after building the window and accept anything from the first to the second. On ordinary runs both are the same day, so the check is still exact.

For the display I check the format string and then one fixed date. Setting 9 March 2024 should read "09/03/2024". That day and month are both single digits, so the text shows the leading zeros, and because they differ it also shows that the day comes first. The calendar popup is a plain property and gets a direct check.

The list test has a comment saying that a typed list adds nothing typed and takes at most its length, but the lines there only read settings such as the current text. I want to type into it. The list holds "1" and "2" and allows one character. Typing "34" should leave "3", and pressing Return should leave the count at 2. Under the present lines nothing is typed, so the text is only ever compared with an empty string.

Typing straight into the combo's line edit works without showing the owner, since QTest sends key events to the widget it is given. I use digits that match no item, so completion cannot change the result. The same approach serves the plain boxes: "1234567890" typed into a box limited to 8 gives "12345678", while a box made without a length keeps all ten characters. The second half matters because the default length argument is 0, and passing that on literally would make a box that accepts nothing.

Controls in columns are a separate promise from controls side by side. The point is that the columns agree between rows, so one row proves nothing. I use two rows of three check boxes, with short texts above and mostly longer ones below. If each row were laid out independently, the second and third boxes would start at different positions. In a shared grid their left edges are equal.

I choose check boxes there instead of line edits with a length, because a length might come with a width of its own, and I don't want the test to rest on that. The column test also checks that each box lies below its partner and to the right of its neighbour, so equal left edges cannot come from boxes drawn on top of each other.

A control passed alone should fill its row, while one passed in a list keeps its own width. Two plain line edits, one passed each way in a window 600 wide, make the difference visible. I compare their widths and left edges and leave exact pixels out, because those depend on the style and the font.

A row with neither name nor text has no caption according to the header. I pass nullptr and an empty QString, expect a null return, and compare the number of labels before and after, so a stray empty label would be noticed too. I also check that its control lies below the row before it. I don't check which column that control starts in, because the header does not say so clearly for this case.

The group box test reads the caption's position with getItemPosition into four uninitialised integers. If the caption were missing from the grid, indexOf would give -1 and the column would probably be whatever was in memory, which could even be 0. A small helper that starts at -1 turns that case into a clear failure. For a caption in the first column it still gives 0, so the existing check keeps its meaning.

That helper also serves the other constructor, where the caller supplies the grid. The window there already has a vertical layout, and the grid is placed in it first. The test pins that the owner and grid are the ones given, that the vertical layout remains the owner's layout, and that two captions land in column 0 with the second in a lower row. The first row is an academic year made without a separator argument, so the default "/" is checked as well.

I considered testing the radio buttons for exclusive choice, but that is Qt's behaviour for siblings and the builder's header does not mention it. What belongs here is that both are found by name, lie side by side and start where the programme boxes start. The new includes are only those for the date and the radio button, and the opening comment gains the newly covered parts.

@@ -1,18 +1,21 @@
 // The selection windows' builder (src/widgets/SelectionPanel.h): a window
 // named and titled, the banner over its rows, captions in one column with
-// their colons in line, the year boxes side by side, hidden holders, and the
-// command buttons at the bottom right in their order.
+// their colons in line, the year boxes side by side, dates and radio buttons,
+// controls in columns, hidden holders, and the command buttons at the bottom
+// right in their order.
 #include "Banner.h"
 #include "Form.h"
 #include "SelectionPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,6 +23,16 @@
 namespace {
 
 QRect placeIn(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// The cell of `w` in `grid`: x its column, y its row; (-1, -1) if not in it.
+QPoint cellOf(const QGridLayout* grid, QWidget* w)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    const int index = grid->indexOf(w);
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
 
 // A small selection window as the print menus make theirs.
 struct Window {
@@ -34,6 +47,11 @@
     QLineEdit* year1 = nullptr;
     QLineEdit* year2 = nullptr;
     QPushButton* after = nullptr;
+    QLabel* dateCaption = nullptr;
+    QLabel* kindCaption = nullptr;
+    QDateEdit* date = nullptr;
+    QRadioButton* normal = nullptr;
+    QRadioButton* repeated = nullptr;
     QLineEdit* holder = nullptr;
     QList<QPushButton*> commands;
 
@@ -51,6 +69,11 @@
         nimCaption = p.row("Label2", QStringLiteral("NIM"), nim);
         yearCaption = p.years("Label3", QStringLiteral("Tahun Akademik :"), year1, "Label4", year2,
                               QStringLiteral("/"), {after});
+        date = p.date("dttanggal");
+        normal = p.radio("rbnormal", QStringLiteral("Normal"));
+        repeated = p.radio("rbulang", QStringLiteral("Ulang"));
+        dateCaption = p.row("Label5", QStringLiteral("Tanggal :"), date);
+        kindCaption = p.row("Label6", QStringLiteral("Jenis"), {normal, repeated});
         holder = p.hiddenEdit("edsks");
         commands = {p.button("xpBitBtn1", QStringLiteral("&Preview")),
                     p.button("btncetakmassal", QStringLiteral("Cetak &Massal")),
@@ -83,7 +106,8 @@
         QCOMPARE(w.banner->text(), QString("Menu Cetak Percobaan"));
         QCOMPARE(w.form.findChild<QLabel*>("xpPanel1"), w.banner);
         // Every control is found by its name.
-        for (const char* name : {"ckteknik", "ckmanajemen", "ednim", "edtahun1", "edtahun2", "Label4", "xpBitBtn1"})
+        for (const char* name : {"ckteknik", "ckmanajemen", "ednim", "edtahun1", "edtahun2", "Label4", "dttanggal",
+                                 "rbnormal", "rbulang", "xpBitBtn1"})
             QVERIFY2(w.form.findChild<QWidget*>(name), name);
         // Banner, then the rows top to bottom, then the commands.
         const QRect banner = placeIn(w.banner, &w.form);
@@ -91,8 +115,14 @@
         QVERIFY(placeIn(w.programmeCaption, &w.form).bottom() < placeIn(w.nimCaption, &w.form).top());
         QVERIFY(placeIn(w.nimCaption, &w.form).bottom() < placeIn(w.yearCaption, &w.form).top());
         QVERIFY(placeIn(w.yearCaption, &w.form).bottom() < placeIn(w.commands.first(), &w.form).top());
+        QVERIFY(placeIn(w.yearCaption, &w.form).bottom() < placeIn(w.dateCaption, &w.form).top());
+        QVERIFY(placeIn(w.dateCaption, &w.form).bottom() < placeIn(w.kindCaption, &w.form).top());
+        QVERIFY(placeIn(w.kindCaption, &w.form).bottom() < placeIn(w.commands.first(), &w.form).top());
+        // The radio pair side by side, below the programme pair.
+        QCOMPARE(placeIn(w.normal, &w.form).left(), placeIn(w.first, &w.form).left());
+        QVERIFY(placeIn(w.normal, &w.form).right() < placeIn(w.repeated, &w.form).left());
         // The captions in one column, each control right of it.
-        for (QLabel* c : {w.programmeCaption, w.nimCaption, w.yearCaption})
+        for (QLabel* c : {w.programmeCaption, w.nimCaption, w.yearCaption, w.dateCaption, w.kindCaption})
             QCOMPARE(placeIn(c, &w.form).left(), placeIn(w.programmeCaption, &w.form).left());
         QVERIFY(placeIn(w.first, &w.form).left() > placeIn(w.programmeCaption, &w.form).right());
         QVERIFY(placeIn(w.first, &w.form).right() < placeIn(w.second, &w.form).left());
@@ -133,7 +163,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QCOMPARE(w.programmeCaption->minimumWidth(), w.yearCaption->minimumWidth());
         QVERIFY(w.programmeCaption->minimumWidth() >= w.yearCaption->sizeHint().width());
+        QCOMPARE(w.dateCaption->minimumWidth(), w.programmeCaption->minimumWidth());
         QCOMPARE(w.nimCaption->minimumWidth(), 0);
+        QCOMPARE(w.kindCaption->minimumWidth(), 0);
         QCOMPARE(w.programmeCaption->width(), w.yearCaption->width());
     }
 
@@ -154,6 +186,78 @@
         QVERIFY(placeIn(w.after, &w.form).left() > b.right());
     }
 
+    // Controls in columns: each starts where the one above it does, whatever
+    // their widths, and right of the one before it.
+    void columnsLinedUpAcrossRows()
+    {
+        TForm form;
+        SelectionPanel p(&form, "frmpilih", QStringLiteral("Menu"));
+        const QList<QCheckBox*> upper = {p.check("ckpagi", QStringLiteral("Pagi")),
+                                         p.check("cksore", QStringLiteral("Sore")),
+                                         p.check("ckmalam", QStringLiteral("Malam"))};
+        const QList<QCheckBox*> lower = {p.check("ckreguler", QStringLiteral("Reguler dan Karyawan")),
+                                         p.check("ckpindahan", QStringLiteral("Pindahan dan Lanjutan")),
+                                         p.check("ckcuti", QStringLiteral("Cuti"))};
+        p.columns("Label1", QStringLiteral("Kelas :"), {upper[0], upper[1], upper[2]});
+        p.columns("Label2", QStringLiteral("Status :"), {lower[0], lower[1], lower[2]});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < upper.size(); ++i) {
+            QCOMPARE(placeIn(lower[i], &form).left(), placeIn(upper[i], &form).left());
+            QVERIFY(placeIn(upper[i], &form).bottom() < placeIn(lower[i], &form).top());
+            if (i > 0)
+                QVERIFY(placeIn(lower[i - 1], &form).right() < placeIn(lower[i], &form).left());
+        }
+    }
+
+    // A control given alone fills its row, one in a list does not; a row with
+    // no name and no text has no caption, and is a row of its own.
+    void controlAloneFillsItsRow()
+    {
+        TForm form;
+        SelectionPanel p(&form, "frmpilih", QStringLiteral("Menu"));
+        QLineEdit* whole = p.edit("ednama");
+        QLineEdit* own = p.edit("edkelas");
+        QCheckBox* bare = p.check("cksemua", QStringLiteral("Semua"));
+        p.row("Label1", QStringLiteral("Nama"), whole);
+        p.row("Label2", QStringLiteral("Kelas"), {own});
+        const auto labels = form.findChildren<QLabel*>().size();
+        QVERIFY(!p.row(nullptr, QString(), bare));
+        QCOMPARE(form.findChildren<QLabel*>().size(), labels);
+        form.resize(600, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(placeIn(own, &form).left(), placeIn(whole, &form).left());
+        QVERIFY(own->width() < whole->width());
+        QVERIFY(placeIn(own, &form).bottom() < placeIn(bare, &form).top());
+    }
+
+    // A date: today at first, the day before the month, a calendar to pick from.
+    void dateStartsToday()
+    {
+        const QDate before = QDate::currentDate();
+        Window w;
+        const QDate after = QDate::currentDate();   // midnight may fall between
+        QVERIFY(w.date->date() >= before && w.date->date() <= after);
+        QVERIFY(w.date->calendarPopup());
+        QCOMPARE(w.date->displayFormat(), QString("dd/MM/yyyy"));
+        w.date->setDate(QDate(2024, 3, 9));
+        QCOMPARE(w.date->text(), QString("09/03/2024"));
+    }
+
+    // A box takes at most its length; one given no length takes more.
+    void boxesTakeAtMostTheirLength()
+    {
+        QWidget owner;
+        SelectionRows rows(&owner);
+        QLineEdit* nim = rows.edit("ednim", 8);
+        QLineEdit* name = rows.edit("ednama");
+        QTest::keyClicks(nim, "1234567890");
+        QTest::keyClicks(name, "1234567890");
+        QCOMPARE(nim->text(), QString("12345678"));
+        QCOMPARE(name->text(), QString("1234567890"));
+    }
+
     // Lists: nothing chosen; a typed list adds nothing typed and takes at most
     // its length; the student picker is sized without measuring its items.
     void listsStartEmpty()
@@ -169,6 +273,10 @@
         QCOMPARE(typed->insertPolicy(), QComboBox::NoInsert);
         QCOMPARE(typed->lineEdit()->maxLength(), 1);
         QCOMPARE(typed->currentText(), QString());
+        QTest::keyClicks(typed->lineEdit(), "34");
+        QCOMPARE(typed->currentText(), QString("3"));
+        QTest::keyClick(typed->lineEdit(), Qt::Key_Return);
+        QCOMPARE(typed->count(), 2);
         QComboBox* students = rows.students("cbnim");
         QVERIFY(students->isEditable());
         QCOMPARE(students->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -189,9 +297,30 @@
         QCOMPARE(box->layout(), rows.grid());
         QVERIFY(box->isAncestorOf(c));
         QVERIFY(box->isAncestorOf(caption));
-        int row, column, rowSpan, columnSpan;
-        rows.grid()->getItemPosition(rows.grid()->indexOf(caption), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(column, 0);
+        QCOMPARE(cellOf(rows.grid(), caption).x(), 0);
+    }
+
+    // Rows in a grid that the window places itself: its layout stays its own.
+    void rowsInAGridOfTheWindow()
+    {
+        QWidget owner;
+        auto* column = new QVBoxLayout(&owner);
+        auto* grid = new QGridLayout;
+        column->addLayout(grid);
+        SelectionRows rows(&owner, grid);
+        QCOMPARE(rows.owner(), &owner);
+        QCOMPARE(rows.grid(), grid);
+        QLabel* years = rows.years("Label3", QStringLiteral("Tahun Akademik :"), rows.edit("edtahun1", 4), "Label4",
+                                   rows.edit("edtahun2"));
+        QLabel* nim = rows.row("Label2", QStringLiteral("NIM"), rows.edit("ednim", 8));
+        QCOMPARE(owner.layout(), column);
+        QCOMPARE(cellOf(grid, years).x(), 0);
+        QCOMPARE(cellOf(grid, nim).x(), 0);
+        QVERIFY(cellOf(grid, years).y() < cellOf(grid, nim).y());
+        // The years are parted by "/" where nothing else is given.
+        auto* slash = owner.findChild<QLabel*>("Label4");
+        QVERIFY(slash);
+        QCOMPARE(slash->text(), QString("/"));
     }
 };
 
